The yes/no style words that an option can use are spelled out more than once. `NumberToText` has one list for 1 and another for 0, while `ParseNumberOrBool` has its own list of longer words and handles single letters apart from it. The set of word forms is written out once more as a mask. Anyone who adds or changes a form has to keep all of these in agreement by hand, and a slip would break writing an option back the way it was read. Please keep the words in one place that serves both directions. Results for callers must stay exactly as they are.

The two public functions here are meant to mirror each other: `ParseNumberOrBool` reports a form with the value it reads, and `NumberToText` takes that form and writes the value the same way. For numbers this is a matter of sign and base. For words it depends on both sides agreeing about which word belongs to which form and which value, and today nothing in the code ties the two sides together.

The knowledge is spread over five spots. `kTrueWords` and `kFalseWords` pair forms with words for the writer. `kWords` pairs words with values and forms for the parser, but only for texts longer than one character. The one-letter words sit in a `switch` on the first letter inside `ParseNumberOrBool`. Finally, `kWordForms` repeats the eight form flags as a mask, so that `NumberToText` knows whether a word is wanted at all.

The failure modes of this arrangement are quiet. If a form is added to `kTrueWords` and `kFalseWords` but not to `kWordForms`, the writer ignores it when it is set alone and produces digits. If it is added to the mask but missing from one of the lists, `WordFor` returns `nullptr` and `NumberToText` passes that straight to `std::strlen`. If it is added for the writer only, the parser cannot read back what was written. None of this happens with the current contents, which do agree, so what I am after is a structure that makes such a slip much harder, not a different result.

The natural shape is one table whose rows hold a word, its value and its form. The parser's `WordValue` already has exactly those three fields, so I keep that layout under the name `FormWord` and let `kWords` hold all sixteen words, the one-letter ones included. The writer looks a row up by value and form, and the parser looks one up by text. The mask is then redundant, because whether a form has a word is simply the question of whether a row matches.

I also consider one row per form, with a true word and a false word side by side. It is more compact, but it cannot express the present precedence. When several form bits are set, the first listed form gives the word, and the two lists disagree about where `kFormYesNo` belongs: it is last for 1 and first for 0. With value 1 and `kFormYesNo | kFormOnOff` the writer gives "on", while with value 0 and the same form it gives "no". A single order of paired rows would change one of those answers, so I keep one row per word and preserve the order within each value.

That order collides with something the parser relies on. The old `kWords` lists "enabled" before "enable" and "disabled" before "disable", because it takes the first word that the text starts with, and the shorter word would otherwise win. The writer needs the opposite order, since `kFormEnableDisable` comes before `kFormEnabledDisabled` in both of its lists. One table cannot satisfy both rules by position alone.

I resolve that by letting the parser choose the longest matching word instead of the first. Among the words longer than one letter, the only pairs where one begins another are those two, so longest match selects the same row that the old ordering selects. Row order then matters to the writer alone, and the comment on the table can say so. A separate priority column would work too, but it would be one more number to maintain by hand.

The one-letter words need a rule of their own. Today they count only when the trimmed text is exactly one character long, and for longer text they are never tried. If they were treated as ordinary prefixes, "yellow" would start to read as 1 through "y". So the matching helper refuses a word of length 1 unless the text also has length 1. The longer words keep their prefix behaviour, which means that "only" still reads as 1 because it begins with "on". That may look loose, but callers get that result today and this work is not the place to alter it.

`StartsWithWord` is the right place for that rule, but its `bool` result is not enough to compare candidates. I turn it into `MatchedLength`, which returns the length of the word when it matches and 0 otherwise. No word in the table is empty, so 0 is unambiguous. `WordAt` then walks the table and keeps the row with the greatest length, starting from a best length of 0, so a row that does not match can never be chosen.

Take the text "Enabled" first. Under the present code its length is 7, so the `switch` is skipped, and the loop reaches "enabled" before "enable" and returns 1 with `kFormEnabledDisabled`. Under the new code "enable" matches with length 6, then "enabled" matches with length 7 and replaces it, and "e" is rejected because the text is longer than one character. The result is again 1 with `kFormEnabledDisabled`.

Now take the text "y" and the near miss "ye". Today "y" goes through the `switch` and gives 1 with `kFormYN`, and in the new code it matches the "y" row with length 1 and gives the same pair. For "ye" the present loop finds nothing, because "yes" is longer than the text, and control reaches `ParseNumber`. In the new code "y" is refused for its length and "yes" is still too long, so `WordAt` returns `nullptr` and `ParseNumber` is called with the same arguments.

On the writing side, `NumberToText` no longer needs its test for 0 or 1. `WordFor` compares the row's value with the given value, so a value of 5 with `kFormYesNo` matches no row and goes on to be written as a number, just as it does now. A form without any word bit, such as `kFormHex` alone, also matches nothing. Because the null result is now the ordinary way of saying that a number is wanted, it is checked before `std::strlen` is called.

The cost is small. The parser used to compare the first letter before trying a word, and now it measures each of sixteen short words and usually stops at their first character. For option text I consider that irrelevant, and a first-letter filter would only add back some of the clutter. Signatures and form flags stay as they are, so callers need no change. The fuzz driver parses a text, writes the value with the reported form and requires the same value when it parses again, and that property is the one this table is there to protect.

A test should pin down the places where the two directions pull against each other. It should read "enable", "enabled", "disable" and "disabled" and check both value and form, check that each one-letter word counts alone but not at the start of a longer text such as "ye", and confirm that "only" still gives 1. For the writer it should set several word forms at once, with `kFormYesNo | kFormOnOff` giving "on" for 1 and "no" for 0, and both enable forms together giving "enable" for 1. A loop over the eight word forms and both values, writing and then parsing each, would catch a row with a wrong value or form.

@@ -1,46 +1,46 @@
 // Integers to text and back: NumberToText writes a value in one of the forms that
 // ParseNumberOrBool reports, so an option read from text can be written back the same way.
+// Both directions take their words from kWords.
 #include <cstring>
 
 #include "base/format.h"
 
 namespace {
 
-constexpr uint32_t kWordForms = kFormYesNo | kFormTrueFalse | kFormOnOff | kFormYN | kFormTF |
-                                kFormEnableDisable | kFormEnabledDisabled | kFormED;
 constexpr uint32_t kMaxMinDigits = 27;
 
+// A word that stands for 1 or 0, and the form it belongs to.
 struct FormWord {
+  const char* word;
+  int64_t value;
   uint32_t form;
-  const char* word;
 };
 
-// The first set form in each list gives the word.
-constexpr FormWord kTrueWords[] = {
-    {kFormYN, "y"},
-    {kFormTrueFalse, "true"},
-    {kFormTF, "t"},
-    {kFormOnOff, "on"},
-    {kFormEnableDisable, "enable"},
-    {kFormEnabledDisabled, "enabled"},
-    {kFormED, "e"},
-    {kFormYesNo, "yes"},
-};
-constexpr FormWord kFalseWords[] = {
-    {kFormYesNo, "no"},
-    {kFormYN, "n"},
-    {kFormTrueFalse, "false"},
-    {kFormTF, "f"},
-    {kFormOnOff, "off"},
-    {kFormEnableDisable, "disable"},
-    {kFormEnabledDisabled, "disabled"},
-    {kFormED, "d"},
+// The words of every form, for writing and for parsing. The order matters to the writer only:
+// among the rows of one value, the first whose form is set gives the word.
+constexpr FormWord kWords[] = {
+    {"y", 1, kFormYN},
+    {"true", 1, kFormTrueFalse},
+    {"t", 1, kFormTF},
+    {"on", 1, kFormOnOff},
+    {"enable", 1, kFormEnableDisable},
+    {"enabled", 1, kFormEnabledDisabled},
+    {"e", 1, kFormED},
+    {"yes", 1, kFormYesNo},
+    {"no", 0, kFormYesNo},
+    {"n", 0, kFormYN},
+    {"false", 0, kFormTrueFalse},
+    {"f", 0, kFormTF},
+    {"off", 0, kFormOnOff},
+    {"disable", 0, kFormEnableDisable},
+    {"disabled", 0, kFormEnabledDisabled},
+    {"d", 0, kFormED},
 };
 
-template <size_t N>
-const char* WordFor(const FormWord (&words)[N], uint32_t form) {
-  for (const FormWord& w : words)
-    if (form & w.form) return w.word;
+// The word that writes value in form, or nullptr when it has to be written as a number.
+const char* WordFor(int64_t value, uint32_t form) {
+  for (const FormWord& w : kWords)
+    if (w.value == value && (form & w.form)) return w.word;
   return nullptr;
 }
 
@@ -71,34 +71,27 @@
 
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
 
-// Whether text (n units) begins with word, ASCII case ignored.
-bool StartsWithWord(const char16_t* text, size_t n, const char* word) {
+// The length of word when text (n units) begins with it, ASCII case ignored, otherwise 0.
+// A word of one letter has to be the whole text.
+size_t MatchedLength(const char16_t* text, size_t n, const char* word) {
   size_t len = std::strlen(word);
-  if (len > n) return false;
+  if (len > n || (len == 1 && n != 1)) return 0;
   for (size_t i = 0; i < len; ++i)
-    if (AsciiLower(text[i]) != char16_t(word[i])) return false;
-  return true;
+    if (AsciiLower(text[i]) != char16_t(word[i])) return 0;
+  return len;
 }
 
-struct WordValue {
-  const char* word;
-  int64_t value;
-  uint32_t form;
-};
-
-// Words tried for each first letter when the text is longer than one character.
-constexpr WordValue kWords[] = {
-    {"disabled", 0, kFormEnabledDisabled},
-    {"disable", 0, kFormEnableDisable},
-    {"enabled", 1, kFormEnabledDisabled},
-    {"enable", 1, kFormEnableDisable},
-    {"false", 0, kFormTrueFalse},
-    {"no", 0, kFormYesNo},
-    {"on", 1, kFormOnOff},
-    {"off", 0, kFormOnOff},
-    {"true", 1, kFormTrueFalse},
-    {"yes", 1, kFormYesNo},
-};
+// The longest word that text (n units) begins with, so that "enabled" is not read as "enable";
+// nullptr when there is none.
+const FormWord* WordAt(const char16_t* text, size_t n) {
+  const FormWord* best = nullptr;
+  size_t best_len = 0;
+  for (const FormWord& w : kWords) {
+    size_t len = MatchedLength(text, n, w.word);
+    if (len > best_len) best = &w, best_len = len;
+  }
+  return best;
+}
 
 int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,10 +123,8 @@
 
 size_t NumberToText(char16_t* buf, size_t cap, int64_t value, uint32_t form, uint32_t min_digits) {
   if (min_digits > kMaxMinDigits) min_digits = kMaxMinDigits;
-  if ((form & kWordForms) && (value == 0 || value == 1)) {
-    const char* word = WordFor(value == 1 ? kTrueWords : kFalseWords, form);
+  if (const char* word = WordFor(value, form))
     return CopyAscii(buf, cap, word, std::strlen(word));
-  }
   char text[32];  // "0x" or "-" and at most 27 digits
   size_t n = 0;
   auto magnitude = uint64_t(value);
@@ -159,20 +150,6 @@
   while (n > 0 && IsBlank(text[n - 1])) --n;
   if (n == 0) return 0;
 
-  char16_t first = AsciiLower(text[0]);
-  if (n == 1) {
-    switch (first) {
-      case 'd': return *out_form = kFormED, 0;
-      case 'e': return *out_form = kFormED, 1;
-      case 'f': return *out_form = kFormTF, 0;
-      case 'n': return *out_form = kFormYN, 0;
-      case 't': return *out_form = kFormTF, 1;
-      case 'y': return *out_form = kFormYN, 1;
-      default: return ParseNumber(text, n, out_form);
-    }
-  }
-  for (const WordValue& w : kWords)
-    if (char16_t(w.word[0]) == first && StartsWithWord(text, n, w.word))
-      return *out_form = w.form, w.value;
+  if (const FormWord* w = WordAt(text, n)) return *out_form = w->form, w->value;
   return ParseNumber(text, n, out_form);
 }
